The frequency axis of the spectrum picture is logarithmic but has marks only at 1, 2 and 5 times the powers of ten, so a frequency between two marks is hard to read off. Put small unlabelled marks at the remaining whole multiples within the axis range, and keep today's labels.

`frequency_marks` builds the list of tick marks as text, each one a quoted label followed by its position. Its inner loop visits only `decade`, `2 * decade` and `5 * decade`, so nothing stands between 200 and 500 or between 500 and 1000. On a logarithmic axis the distances between equal steps shrink towards the next power of ten, which makes guessing the place of 300 or 700 Hz error-prone. Gnuplot does not help here, because it adds no minor tics of its own when the major ones come as an explicit list.

The same list can hold minor tics, though: an entry may end with a level, where 1 means minor and a missing level means major. I therefore let the inner loop step through all nine multiples of `decade`, and write a label only for 1, 2 and 5. The others get an empty label and level 1. A second function for the minor marks would have to repeat the range check and the separator logic, and the two texts would still need joining. Labelling all nine multiples would crowd the axis near the top of each decade.

From 20 to 24000 Hz, the present list begins `"20" 20, "50" 50, "100" 100` and has 10 entries. The new one begins `"20" 20, "" 30 1, "" 40 1, "50" 50` and has 28, of which the same 10 carry labels. The labelled entries keep their exact text, including `"5k" 5000`. From 5 to 500 Hz the list still starts with `"5" 5`, now followed by unlabelled marks at 6, 7, 8 and 9.

The inner loop stops before `10 * decade`, so a power of ten is not listed twice, and the range condition still drops 30000 when the axis ends at 24000. The comment about the division by 1000 has to speak of labels rather than marks. A test should pin down that the labels are unchanged, that the multiples in between carry level 1, and that gnuplot still draws the picture. The size of the minor tics, and whether grid lines follow them, probably depends on the look all pictures share, so that still has to be checked on a drawn PNG.

@@ -17,19 +17,24 @@
 
 constexpr double shown_range = 120; // dB from the top of the picture to its foot
 
-/// Marks at 1, 2 and 5 times the powers of ten.
+/// Labelled marks at 1, 2 and 5 times the powers of ten, and small ones without a label at the
+/// other whole multiples.
 std::string frequency_marks(double low, double high) {
     std::ostringstream marks;
     for (long long decade = 1; double(decade) <= high; decade *= 10)
-        for (const long long frequency : {decade, 2 * decade, 5 * decade})
+        for (long long frequency = decade; frequency < 10 * decade; frequency += decade)
             if (double(frequency) >= low && double(frequency) <= high) {
                 // A separator only once the stream holds a mark.
                 marks << (marks.tellp() > 0 ? ", " : "") << '"';
-                // Only 1, 2 and 5 times powers of ten occur, so from 1000 up the division by 1000
-                // is exact: 5000 reads "5k". From 20 to 24000 Hz the marks are 20, 50, 100, 200,
-                // 500, 1k, 2k, 5k, 10k and 20k.
-                marks << (frequency >= 1000 ? frequency / 1000 : frequency) << (frequency >= 1000 ? "k" : "");
-                marks << "\" " << frequency;
+                const long long multiple = frequency / decade;
+                const bool labelled = multiple == 1 || multiple == 2 || multiple == 5;
+                // Only 1, 2 and 5 times powers of ten are labelled, so from 1000 up the division by
+                // 1000 is exact: 5000 reads "5k". From 20 to 24000 Hz the labels are 20, 50, 100,
+                // 200, 500, 1k, 2k, 5k, 10k and 20k.
+                if (labelled)
+                    marks << (frequency >= 1000 ? frequency / 1000 : frequency) << (frequency >= 1000 ? "k" : "");
+                // Level 1 makes a minor mark, no level a major one.
+                marks << "\" " << frequency << (labelled ? "" : " 1");
             }
     return marks.str();
 }
